When the scanner gives us an image we cannot use, the application learns too little, or is told that all went well. A refusal over an unsupported number of bytes per pixel quotes only an ordinary-looking size, and an unknown length is printed as -1. A scanner that starts but gives no image parameters and no reason leaves no words at all. A scan that ends before one whole row has arrived is reported as finished. Each of these should fail with a text that says what is wrong, so that users can act on it.

Enable checks the announced width, length and bytes per pixel in a single condition, and every refusal there ends in one text that quotes width and length. That text suits an absurd size, but the same condition also refuses any bytesPerPixel other than 1 or 3. For that cause, the number that led to the refusal is missing from the words.

Take a device that announces a width of 2550, 3300 lines and 2 bytes per pixel. Today the words are "the scanner announced an image of 2550 x 3300 pixels", which is a perfectly normal page at 300 dpi. With the new wording the sentence goes on "with 2 bytes per pixel, but only 1 (grey) and 3 (colour) are supported", so the real cause is in the text.

The second weakness is the length of -1, which stands for a length not known before the scan. It is legal, so it is never the reason for a refusal, yet it is printed as if it were a size. A width of 200000 with an unknown length now gives "200000 x -1 pixels". I want "200000 x an unknown number of pixels, but a side can have at most 120000", where 120000 is kLargestSide. Naming the limit also tells the user why a large number was refused.

I move the check into a small function, ImageFault, that returns the words for the first fault it finds, or an empty string when the image is acceptable. The alternative is to keep the condition in Enable and choose the text inside the block, but then each limit would be tested once to refuse and again to explain, and the two tests could drift apart. With one function, the branch that refuses is also the branch that explains.

The set of accepted images must not move. Width still has to lie between 1 and kLargestSide, length has to lie in the same range or be exactly -1, and bytes per pixel has to be 1 or 3. A length of 0 or of -5 is still refused, now with the remark that it leaves nothing to scan. If several things are wrong, an empty side is named first, then an oversized one, then the pixel format. The later arithmetic depends on these limits, so the comment that says so stays beside the call. The opening of the sentence also stays as it is, and a caller that looks for the announced size still finds it when the length is known.

The branch just above has a related gap. When Parameters() returns nothing, Enable copies FailureReason() before it calls Cancel, but the device interface allows that reason to be empty. Parameters() returns no status either, so Enable reports the general DeviceStatus::Failed and the application has nothing more to go on. I fill in our own sentence only when the reason is empty; words from the device are passed on untouched. The copy still has to come before Cancel, so the fallback goes directly after it.

MemoryTransfer has the most misleading case, because it reports success. Its return value is TWRC_XFERDONE as soon as deviceEnded_ is set, whatever linesDelivered_ says. With a grey row of 2550 bytes and a device that ends after 1000 bytes, filled / row is 0, so Rows and BytesWritten are 0 and the application is told that the transfer is complete. It would then probably save or display an image without a single line.

I treat this as a device failure when deviceEnded_ is true and linesDelivered_ is still 0 after the current rows have been counted. The test has to use the running total and not the rows of this call, because an image of unknown length may well deliver its last line in one call and its end in the next. That final call with 0 rows must keep returning TWRC_XFERDONE. An image that stops early after at least one whole line also keeps its present result, since the application already has lines worth keeping. The comment about a call with 0 rows needs to say that lines came before it.

All of these failures go through DeviceFailed, which keeps the words for a later status request, so no new state is needed. The text still reaches the application through DAT_STATUSUTF8 as a copy that the caller frees. Two comments describe the words as belonging to the device alone or leave open where they come from, and I extend both to cover an image that cannot be used.

Tests should pin down the words for 2 bytes per pixel, for an oversized width with an unknown length, and for missing parameters both with and without a reason from the device. For transfers, a device that ends with less than one row should give TWRC_FAILURE for a known and for an unknown length. A device that delivers some lines and then ends in a call of its own should still give TWRC_XFERDONE. The boundary of 120000 pixels on a side should remain accepted.

@@ -5,7 +5,7 @@
  * Enable leaves a pending message, and ProcessEvent must deliver MSG_XFERREADY before the image
  * can be described or transferred. MemoryTransfer is then repeated until TWRC_XFERDONE,
  * PendingTransfers returns to Enabled and Disable to Open. A failure leaves a condition code, and
- * one from the device also leaves words for StatusText.
+ * one from the device, an unusable image included, also leaves words for StatusText.
  */
 #include "Source.h"
 
@@ -29,6 +29,25 @@
 constexpr std::uint32_t kMaximumBuffer = 1024 * 1024;
 // Pixels on one side of an image: 100 inches at 1200 dpi.
 constexpr int kLargestSide = 120000;
+
+// Why an announced image cannot be transferred, in words for the application; empty when it can.
+// Only the first fault found is named.
+std::string ImageFault(const ImageParameters& parameters)
+{
+    // A length of -1 is one not known before the scan; any other must be a real size.
+    const bool lengthKnown = parameters.lines != -1;
+    const std::string announced = "the scanner announced an image of " + std::to_string(parameters.width) + " x "
+        + (lengthKnown ? std::to_string(parameters.lines) : std::string("an unknown number of")) + " pixels";
+    if (parameters.width <= 0 || (lengthKnown && parameters.lines <= 0))
+        return announced + ", which leaves nothing to scan";
+    // Sizes no bed has are refused.
+    if (parameters.width > kLargestSide || parameters.lines > kLargestSide)
+        return announced + ", but a side can have at most " + std::to_string(kLargestSide);
+    if (parameters.bytesPerPixel != 1 && parameters.bytesPerPixel != 3)
+        return announced + " with " + std::to_string(parameters.bytesPerPixel)
+            + " bytes per pixel, but only 1 (grey) and 3 (colour) are supported";
+    return {};
+}
 
 // The memory is zeroed, so fields a caller does not fill read as 0. A larger size than the struct
 // leaves room for a variable tail. Nothing here frees a container: it leaves through hContainer
@@ -91,7 +110,8 @@
 
 // The code and words are kept apart from conditionCode_, which the next Entry or TakeConditionCode
 // resets, so that StatusText can still find them in a later call. They last until another device
-// failure or the next Enable that gets past its state check.
+// failure or the next Enable that gets past its state check. The reason is in the device's words,
+// or in ours where the image it announces or delivers cannot be used.
 TW_UINT16 Source::DeviceFailed(DeviceStatus status, std::string reason)
 {
     switch (status) {
@@ -372,21 +392,20 @@
     const auto parameters = device_->Parameters();
     if (!parameters) {
         // Copied before Cancel, so the words survive whatever cancelling does to the device.
-        const std::string reason = device_->FailureReason();
+        std::string reason = device_->FailureReason();
+        // Parameters gives no status, so without words the application would have only a general
+        // error code.
+        if (reason.empty()) reason = "the scanner started but did not describe its image";
         device_->Cancel();
         return DeviceFailed(DeviceStatus::Failed, reason);
     }
-    // Sizes no bed has are refused; a length of -1 is one not known before the scan.
-    const bool lengthKnown = parameters->lines > 0 && parameters->lines <= kLargestSide;
-    // Later arithmetic relies on these limits: a positive width and 1 or 3 bytes per pixel keep
-    // the row size from being zero where it is a divisor, and the largest row stays well within 32
-    // bits. A length of 0 is refused.
-    if (parameters->width <= 0 || parameters->width > kLargestSide || (!lengthKnown && parameters->lines != -1)
-        || (parameters->bytesPerPixel != 1 && parameters->bytesPerPixel != 3)) {
+    // Later arithmetic relies on the limits checked here: a positive width and 1 or 3 bytes per
+    // pixel keep the row size from being zero where it is a divisor, and the largest row stays
+    // well within 32 bits.
+    const std::string fault = ImageFault(*parameters);
+    if (!fault.empty()) {
         device_->Cancel();
-        return DeviceFailed(DeviceStatus::Failed,
-                            "the scanner announced an image of " + std::to_string(parameters->width) + " x "
-                                + std::to_string(parameters->lines) + " pixels");
+        return DeviceFailed(DeviceStatus::Failed, fault);
     }
     image_ = *parameters;
     // Transfers stay closed until ProcessEvent hands over the message and moves the state to
@@ -540,8 +559,13 @@
     transfer.Rows = rows;
     transfer.BytesWritten = rows * row;
     linesDelivered_ += static_cast<int>(rows);
+    // An image without a single whole row is no image, so its end is a failure and not a finished
+    // transfer. The total counts here, not the rows of this call.
+    if (deviceEnded_ && linesDelivered_ == 0)
+        return DeviceFailed(DeviceStatus::Failed, "the scanner ended the image before its first whole line");
     // A known length finishes with its last line, without waiting for the device to report the
-    // end. An unknown one finishes only on EndOfImage, possibly in a call that delivers 0 rows.
+    // end. An unknown one finishes only on EndOfImage, possibly in a call that delivers 0 rows
+    // after earlier calls delivered some.
     return ((lengthKnown && linesDelivered_ >= image_.lines) || deviceEnded_) ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
 
